When the pointer is over a CColorStatic, the label turns red and captures the mouse, and only a move outside the control fully undoes that. If the label is hidden first, it comes back still red. If it is disabled, or its window is deactivated or blocked by a modal dialog, the label can stay red and keep the mouse from the rest of the program. The same happens when m_bTrackHover is switched off during a hover. In the first four cases the normal text colour, the cursor and the mouse should be given back at once, and in the last case on the next mouse move. Labels that are not being hovered must keep their colours.

OnMouseMove treats a hover as something that starts with a move inside the control and ends with a move outside it. The inside branch sets m_crText to kHoverText and calls grabMouse, and the else branch sets m_crText back to m_crNormalText, unsets the cursor and releases the grab. The comment in the inside branch says so openly: the text stays at the hover colour until a move outside arrives. That is sound only as long as such a move is certain to come, and there are several situations where it is not.

Hiding is the one situation that already has some handling, but it is half done. hideEvent releases the grab and nothing else. Take a label with m_crNormalText equal to 0. A move inside sets m_crText to 255, and hiding then releases the mouse but leaves m_crText at 255. When the label is shown again it is painted red, although the pointer may be nowhere near it, and it stays red until a move inside and then one outside happen to reach it. The cursor is left over in the same way.

Disabling is worse, because the grab survives as well. QWidget discards mouse events for a disabled widget, so mouseMoveEvent is no longer reached and the else branch cannot run. With the same label, m_crText stays at 255 and QWidget::mouseGrabber() keeps returning a control that ignores everything it receives. The rest of the program then gets no mouse input until something else releases the grab.

A window that loses activation, or that a modal dialog blocks, has the same weakness. Moves over another program need not reach the label, and moves meant for a blocked window are probably dropped before any widget sees them. This is relevant to how the labels are used: the about and option dialogs both create them, and the option dialog also works with a QColorDialog.

The last gap is in OnMouseMove itself. When m_bTrackHover is false it returns at once. The flag is a public member, so code can clear it in the middle of a hover, and from then on even a move outside returns before it gets to the branch that releases the mouse.

All of these need the same steps as the else branch, so I want those steps in one function, EndHover, in the anonymous namespace. The members it writes and the QWidget functions it calls are public, so it works as a free function and the class declaration stays as it is. The else branch becomes a call to it and keeps its effect: an outside move still restores m_crNormalText unconditionally, and still releases the grab only if this label holds it.

The other callers must not be unconditional. A label with tracking off may have had m_crText set directly to, say, 0x00FF0000 while m_crNormalText is still 0. If every move on such a label ended a hover, its blue text would turn black. So I need to know whether a hover is really in progress. The grab already answers that, because it is taken when a hover starts and released when it ends, and IsHovering simply compares QWidget::mouseGrabber() with the label. Comparing m_crText with kHoverText would be a poor substitute, since red is also a legitimate normal colour.

For the disabled, deactivated and blocked cases I need to see events for which the class has no handler. Overriding event or changeEvent would be the obvious way, but that means a new declaration in the class for something that is purely internal. A small QObject installed as an event filter on the label does the same job within this source file. It reacts to WindowDeactivate, to WindowBlocked, and to EnabledChange when the label has ended up disabled. Qt passes the two window events on to the child widgets of a window, and it sends EnabledChange to a child when its parent is disabled, so a label inside a dialog is covered too. The filter hands the event to QObject::eventFilter, which returns false, so the label still receives it.

I considered ending the hover on QEvent::Leave as well, and I decide against it. Some platforms may report a leave as a side effect of the grab itself, and the label would then flicker between starting and ending a hover. While the label holds the grab, an ordinary exit already arrives as a move outside.

The lifetime of the filter needs a little care. It is a child of the label, so ~QWidget deletes it, which is after the members of CColorStatic are gone. An event sent during the QWidget destructor could still reach it. If the destructor releases the grab first, IsHovering is false from then on and the filter does not touch the dead members. That is why the destructor gets a body instead of being defaulted.

Ending a hover does not prevent the next one. If the window is inactive but the platform still delivers moves over the label, the next move inside turns it red and grabs again. I accept that, because the pointer really is there at that moment and OnMouseMove has never depended on activation. Switching m_bTrackHover off takes effect on the next move, since assigning a plain member triggers nothing, and the grab makes sure that this move reaches the label while it is enabled.

Tests should start each case with OnMouseMove at a point inside, and check that m_crText is 255 and that the label is the mouse grabber. Then they hide it, disable it, disable its parent, or send it WindowDeactivate or WindowBlocked, and expect m_crText to equal m_crNormalText and the grabber to be null. For tracking, they clear m_bTrackHover during a hover and call OnMouseMove once more, with the same expectations. A final case pins the guard: with tracking off from the start and m_crText different from m_crNormalText, neither a move nor disabling the label changes m_crText.

@@ -2,27 +2,70 @@
  * Paints a label with its own background brush and text colour, both kept as COLORREF-ordered
  * integers and converted through ToQColor and FromQColor. Mouse tracking feeds OnMouseMove, which
  * switches to the hover colour and grabs the mouse while the pointer is inside. The grab lets the
- * control see the move that leaves it; that move restores m_crNormalText and releases the grab. A
- * left press inside opens m_strLink through OpenLink.
+ * control see the move that leaves it; that move restores m_crNormalText and releases the grab.
+ * Hiding or disabling the control ends the hover in the same way, and so does its window being
+ * deactivated or blocked by a modal one, because the move outside may never arrive then. A left
+ * press inside opens m_strLink through OpenLink.
  */
 #include "widgets/color_static.h"
 
 #include "widgets/link_opener.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace {
 constexpr std::uint32_t kHoverText = 255; // pure red
+
+// The grab is taken when a hover starts and released when it ends, so it also serves as the state.
+bool IsHovering(const CColorStatic& label) {
+    return QWidget::mouseGrabber() == &label;
+}
+
+// Gives back the normal text colour, the cursor and the mouse.
+void EndHover(CColorStatic& label) {
+    label.m_crText = label.m_crNormalText;
+    label.update();
+    label.unsetCursor();
+    if (IsHovering(label)) {
+        label.releaseMouse();
+    }
+}
+
+// Ends the hover of its label on events after which the move outside may never arrive.
+class HoverWatcher : public QObject {
+public:
+    explicit HoverWatcher(CColorStatic* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool ends = type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked ||
+                          (type == QEvent::EnabledChange && !m_label->isEnabled());
+        if (ends && IsHovering(*m_label)) {
+            EndHover(*m_label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CColorStatic* m_label;
+};
 } // namespace
 
 CColorStatic::CColorStatic(QWidget* parent) : QLabel(parent), m_brBack(ToQColor(m_crBack)) {
     // Hovering needs every movement, not only those with a button held.
     setMouseTracking(true);
+    installEventFilter(new HoverWatcher(this));
 }
 
-CColorStatic::~CColorStatic() = default;
+CColorStatic::~CColorStatic() {
+    // The watcher lives until ~QObject; without the grab it leaves the destroyed members alone.
+    if (IsHovering(*this)) {
+        releaseMouse();
+    }
+}
 
 QColor CColorStatic::ToQColor(std::uint32_t colour) {
     // Bits above 23 are ignored. For example, 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
@@ -43,14 +86,17 @@
 
 void CColorStatic::OnMouseMove(const QPoint& point) {
     if (!m_bTrackHover) {
+        // Tracking may have been switched off in the middle of a hover.
+        if (IsHovering(*this)) {
+            EndHover(*this);
+        }
         return;
     }
     if (rect().contains(point)) {
-        // The text stays at this colour until a move outside the control arrives, since only that
-        // branch sets m_crNormalText again.
+        // The text stays at this colour until EndHover sets m_crNormalText again.
         m_crText = kHoverText;
         // While captured the control also sees the pointer leave.
-        if (QWidget::mouseGrabber() != this) {
+        if (!IsHovering(*this)) {
             grabMouse();
         }
         if (!m_strLink.empty()) {
@@ -58,12 +104,7 @@
         }
         update();
     } else {
-        m_crText = m_crNormalText;
-        update();
-        unsetCursor();
-        if (QWidget::mouseGrabber() == this) {
-            releaseMouse();
-        }
+        EndHover(*this);
     }
 }
 
@@ -99,11 +140,11 @@
     QLabel::mousePressEvent(event);
 }
 
-// A hidden control receives no move that would take it outside, so the grab has to be released
-// here or the control would keep the mouse.
+// A hidden control receives no move that would take it outside, so the hover has to end here or
+// the control would keep the mouse and come back in the hover colour.
 void CColorStatic::hideEvent(QHideEvent* event) {
-    if (QWidget::mouseGrabber() == this) {
-        releaseMouse();
+    if (IsHovering(*this)) {
+        EndHover(*this);
     }
     QLabel::hideEvent(event);
 }
